Importing a lesson pack begins its database transaction before the recordings are unpacked and keeps it open through the unpacking. The import has then already read the tables, so on an SQLite file its first write fails at once if another seat is writing.

Unpack first, and hold the transaction only while storing, waiting for a seat that is writing. Still refuse existing chapters before unpacking, and also refuse one that another seat adds meanwhile. On a server, uploading recordings becomes part of the last step; cancelling must still work between uploads, even if progress repeats a count. Imports stay all or nothing.

The present import creates `tx` and calls `tx.Begin()` right after it computes `steps`. It then opens the chapter and item tables, reads the highest numbers and the names in use, and only afterwards unpacks the recordings. The transaction is therefore open while every recording is decompressed, hashed and named, and while the user's progress callback runs.

The larger problem is the kind of transaction. `Begin` has a `writeFirst` argument whose documentation describes exactly this situation: on an SQLite file, a transaction that has already read may not wait for the write lock later, so its write fails at once while another seat writes. The import reads both tables and writes afterwards, yet it calls `Begin()` without the argument. A user can wait through a long unpacking and then get the `StoreFailed` message because another seat happened to be saving one item.

Passing `true` at the present position would cure that failure but create a worse one. The write lock would then be held through the whole unpacking, and other seats could not save anything for as long as a large pack takes. So the order has to change as well: the work that needs no transaction comes first, and `Begin(true)` follows once the recordings lie unpacked in the temporary folder.

I do not want to lose the early refusal, though. Today a pack whose chapter already exists is refused before anything is unpacked, and that is worth keeping. I therefore read the chapter table once without a transaction and refuse there if a name is taken. That reading is only a courtesy, because it can be out of date by the time the rows are stored. The reading that counts happens again inside the transaction. Both go through one helper, `ReadChapters`, so the case-folded comparison and the message are the same each time.

The second reading also supplies the chapter number. Suppose the highest chapter number is 4 when the import starts, and another seat stores chapter 5 during the unpacking. If I kept the number from the early look, the pack's first chapter would also get 5. Read under the lock, the highest number is 5, so the pack's chapters follow from 6. If the chapter stored meanwhile has the same name as one in the pack, the import ends with the "已经存在" message instead of storing a second one.

Before the rows are stored, the item table is needed only for its highest number, so I open it only inside the transaction. One consequence is that an item table that cannot be read is now reported after the unpacking instead of before it. The message is still the one from `StoreFailed`, and nothing has been stored by then, so I accept that instead of reading all items twice.

The unpacking loop currently mixes two jobs: it prepares bytes, and on a server it also calls `recordings::Publish` into the table. The second job needs the transaction, because those rows must roll back with the rest. So the loop has to remember what it unpacked instead of finishing each recording on the spot. A small struct, `UnpackedRecording`, holds the temporary file, the item the recording is named after, the library name and the pack entries that carry these bytes. `sameBytes` now maps a SHA-256 to an index in that list, so repeated bytes still give one stored recording.

Naming differs between the two kinds of library. For files, `NameFor` can run in the loop as it does now, since the bytes are already in memory and this keeps that work outside the lock. For a table, the name depends on the rows the library has, so `UploadRecording` calls `NameFor` and `Publish` together inside the transaction. That costs one more read of a temporary file per distinct recording on a server. Keeping all the bytes in memory instead would avoid the read, but a large pack would then occupy memory for its whole size.

What 声音 receives can only be settled once every name is known, so `soundOf` is filled after the uploads. The rule is unchanged: the library name when `libraryNames` is true, otherwise the native full path under `root`. If entries `a.wav` and `b.wav` contain the same bytes, they share one `UnpackedRecording` with two entries, and both get the same value, as they do today.

Progress needs some care. With two recordings, `steps` is 3, and the callback currently receives (1, 3), (2, 3) and (3, 3). For a library of files it receives the same three calls after the change. On a server the uploads now belong to the last step, and without a callback between them the user could not cancel a slow upload. I therefore report `steps - 1` again after each upload, which gives (1, 3), (2, 3), (2, 3), (2, 3) and (3, 3) when the two recordings differ. Raising the total would be the alternative, but it would change what every caller gets for the sake of one kind of database. A count that stands still is harmless for a progress bar.

With that there are three places that cancel with the same message, so I put the flag and the text into one lambda beside `fail`. Wherever the callback answers false, the result then has `cancelled` set and the same error text.

The files of the library still take their places only after the last progress call and just before the commit. The existing comment gives the reason, and it still holds: rows committed first could name recordings that never arrive. This publishing does happen under the write lock, but it only writes files that are already unpacked and checked. Moving it ahead of `Begin(true)` would shorten the lock slightly, yet a cancel at the last callback would then have to take files out of the library again.

The order of destruction also changes, because `tx` is now declared after `undo`. When the commit fails, the transaction rolls back first and the written files are removed second. That is the better order, since no row of this import is pending any more when its file goes. On success `undo.keep` is set after the commit, as before.

A test should hold a write transaction on a second connection to the same SQLite file, release it shortly after the import starts storing, and expect the import to succeed. A second test can use the progress callback to add a chapter with a pack chapter's name through another connection, and expect a refusal with no rows and no files left. A third can add an unrelated chapter in the same way and check that the pack's numbers follow it. For a database that keeps recordings, cancelling during the uploads should leave its recordings table as it was.

@@ -29,6 +29,14 @@
 // final rename stays on one file system. Those left by a killed import are swept by the next one.
 const QString kUnpackPrefix = QStringLiteral(".tindora-import-");
 
+// A recording of the pack, unpacked and checked but not yet in the library.
+struct UnpackedRecording {
+  QString file;         // where it is unpacked
+  QString item;         // the first item naming it, after which the library names it
+  QString name;         // the library's name; in a table, given when it is uploaded
+  QStringList entries;  // the pack's entries with these bytes
+};
+
 // Removes unpack folders whose import died; a live import holds the lock beside its folder.
 void SweepAbandonedUnpacks(const QDir& dir) {
   QSet<QString> bases;
@@ -54,6 +62,41 @@
 
 QString StoreFailed(const QString& why) {
   return QStringLiteral("储存课程包出错，没有导入任何内容：%1").arg(why);
+}
+
+// Reads the chapters the database has through `chapterTable`, and the highest number among them;
+// the user's message when that fails or one of `chapters` is there already, else empty.
+QString ReadChapters(const LessonKind& kind, const QVector<PackChapter>& chapters,
+                     platform::Dataset& chapterTable, int* highest) {
+  chapterTable.SetTableName(kind.chapterTable);
+  if (!chapterTable.Open()) return StoreFailed(chapterTable.LastError());
+  *highest = 0;
+  QHash<QString, QString> present;  // case-folded name -> name
+  for (chapterTable.First(); !chapterTable.Eof(); chapterTable.Next()) {
+    *highest = std::max(*highest, chapterTable.Field(kChapterNumber).toInt());
+    const QString name = chapterTable.Field(kChapterName);
+    present.insert(name.toCaseFolded(), name);
+  }
+  for (const PackChapter& c : chapters)
+    if (present.contains(c.name.toCaseFolded()))
+      return QStringLiteral("章节%1已经存在，课程包没有导入。")
+          .arg(platform::Quoted(present.value(c.name.toCaseFolded())));
+  return {};
+}
+
+// Names an unpacked recording and puts it into the database's table, inside the caller's
+// transaction, with which it rolls back; the user's message when that fails, else empty.
+QString UploadRecording(const QString& connection, const LessonKind& kind,
+                        UnpackedRecording& recording) {
+  QFile in(recording.file);
+  if (!in.open(QIODevice::ReadOnly)) return StoreFailed(in.errorString());
+  const QByteArray bytes = in.readAll();
+  QString why;
+  recording.name = recordings::NameFor(connection, kind, recording.item, bytes, &why);
+  if (recording.name.isEmpty() ||
+      !recordings::Publish(connection, recording.name, bytes, nullptr, &why))
+    return StoreFailed(why);
+  return {};
 }
 
 }  // namespace
@@ -132,6 +175,10 @@
   const auto fail = [&r](const QString& error) {
     r.error = error;
     return r;
+  };
+  const auto cancel = [&r, &fail] {
+    r.cancelled = true;
+    return fail(QStringLiteral("已取消导入，没有存入任何内容。"));
   };
   OpenedPack pack;
   const QString refused = OpenPack(file, expected, limits, &pack);
@@ -152,29 +199,17 @@
         return fail(QStringLiteral("课程包中缺少声音文件%1。").arg(platform::Quoted(i.sound)));
       if (!firstNamer.contains(i.sound)) firstNamer.insert(i.sound, i.name);
     }
-  const int steps = static_cast<int>(firstNamer.size()) + 1;  // the last step stores the rows
-
-  platform::Transaction tx(connection);
-  if (!tx.Begin()) return fail(StoreFailed(tx.LastError()));
-  platform::Dataset chapterTable(connection);
-  chapterTable.SetTableName(kind.chapterTable);
-  platform::Dataset itemTable(connection);
-  itemTable.SetTableName(kind.itemTable);
-  if (!chapterTable.Open()) return fail(StoreFailed(chapterTable.LastError()));
-  if (!itemTable.Open()) return fail(StoreFailed(itemTable.LastError()));
-  int chapterNumber = 0, itemNumber = 0;
-  QHash<QString, QString> present;  // case-folded name -> name
-  for (chapterTable.First(); !chapterTable.Eof(); chapterTable.Next()) {
-    chapterNumber = std::max(chapterNumber, chapterTable.Field(kChapterNumber).toInt());
-    const QString name = chapterTable.Field(kChapterName);
-    present.insert(name.toCaseFolded(), name);
-  }
-  for (itemTable.First(); !itemTable.Eof(); itemTable.Next())
-    itemNumber = std::max(itemNumber, itemTable.Field(kind.numberField).toInt());
-  for (const PackChapter& c : chapters)
-    if (present.contains(c.name.toCaseFolded()))
-      return fail(QStringLiteral("章节%1已经存在，课程包没有导入。")
-                      .arg(platform::Quoted(present.value(c.name.toCaseFolded()))));
+  // The last step stores everything: the rows, and on a server the recordings.
+  const int steps = static_cast<int>(firstNamer.size()) + 1;
+
+  // A first look, without a transaction, so that a pack already there is refused before anything
+  // is unpacked. The look that counts is taken again inside the transaction.
+  {
+    platform::Dataset chapterTable(connection);
+    int highest = 0;
+    const QString taken = ReadChapters(kind, chapters, chapterTable, &highest);
+    if (!taken.isEmpty()) return fail(taken);
+  }
 
   // On a server the recordings go into its table; else into files under `soundRoot`, the library
   // folder unless the caller names another.
@@ -204,9 +239,9 @@
   } undo{written};
 
   // One walk through the pack: finding each entry by name would read the directory every time.
-  QHash<QString, QString> soundOf;    // entry -> what 声音 holds
-  QHash<QString, QString> sameBytes;  // SHA-256 -> name: one copy of bytes the pack repeats
-  QList<std::pair<QString, QString>> toPublish;  // name, unpacked file
+  // No transaction is open meanwhile, however long it takes: other seats can go on saving.
+  QVector<UnpackedRecording> unpacked;
+  QHash<QString, int> sameBytes;  // SHA-256 -> index in `unpacked`: one copy of repeated bytes
   QSet<QString> pending(firstNamer.keyBegin(), firstNamer.keyEnd());
   const QDir unpack(unpackDir.path());
   int done = 0;
@@ -234,24 +269,52 @@
     const QByteArray bytes = out.readAll();
     out.close();
     const QString sha = recordings::Sha256(bytes);
-    QString why, name = sameBytes.value(sha);
-    if (name.isEmpty())
-      name = recordings::NameFor(connection, kind, firstNamer.value(entry), bytes, &why,
-                                 toTable ? QString() : root);
-    if (name.isEmpty()) return fail(toTable ? StoreFailed(why) : cannotWrite);
-    // Rows of the table roll back with the transaction; files wait, unseen, for the commit.
-    if (toTable && !recordings::Publish(connection, name, bytes, nullptr, &why))
-      return fail(StoreFailed(why));
-    if (!toTable && !sameBytes.contains(sha)) toPublish.append({name, out.fileName()});
-    sameBytes.insert(sha, name);
-    soundOf.insert(entry,
-                   libraryNames ? name : QDir::toNativeSeparators(QDir(root).filePath(name)));
-    if (progress && !progress(done, steps)) {
-      r.cancelled = true;
-      return fail(QStringLiteral("已取消导入，没有存入任何内容。"));
-    }
+    if (!sameBytes.contains(sha)) {
+      UnpackedRecording recording{out.fileName(), firstNamer.value(entry), {}, {}};
+      // Files are named now and wait, unseen, for the commit; a table names its recordings
+      // inside the transaction that stores them.
+      if (!toTable) {
+        QString why;
+        recording.name = recordings::NameFor(connection, kind, recording.item, bytes, &why, root);
+        if (recording.name.isEmpty()) return fail(cannotWrite);
+      }
+      sameBytes.insert(sha, static_cast<int>(unpacked.size()));
+      unpacked.append(recording);
+    }
+    unpacked[sameBytes.value(sha)].entries << entry;
+    if (progress && !progress(done, steps)) return cancel();
   }
   if (!pending.isEmpty() || zip.getZipError() != UNZ_OK) return fail(DamagedMessage(file));
+
+  // On an SQLite file this takes the write lock at once, waiting for a seat that is writing: a
+  // transaction that has read first would fail at its first write instead.
+  platform::Transaction tx(connection);
+  if (!tx.Begin(true)) return fail(StoreFailed(tx.LastError()));
+  // Another seat may have stored chapters and items during the unpacking.
+  platform::Dataset chapterTable(connection);
+  int chapterNumber = 0, itemNumber = 0;
+  const QString taken = ReadChapters(kind, chapters, chapterTable, &chapterNumber);
+  if (!taken.isEmpty()) return fail(taken);
+  platform::Dataset itemTable(connection);
+  itemTable.SetTableName(kind.itemTable);
+  if (!itemTable.Open()) return fail(StoreFailed(itemTable.LastError()));
+  for (itemTable.First(); !itemTable.Eof(); itemTable.Next())
+    itemNumber = std::max(itemNumber, itemTable.Field(kind.numberField).toInt());
+
+  if (toTable)
+    for (UnpackedRecording& recording : unpacked) {
+      const QString notStored = UploadRecording(connection, kind, recording);
+      if (!notStored.isEmpty()) return fail(notStored);
+      // Still the last step, so the count stands; asked again so that the user can cancel.
+      if (progress && !progress(steps - 1, steps)) return cancel();
+    }
+  QHash<QString, QString> soundOf;  // entry -> what 声音 holds
+  for (const UnpackedRecording& recording : unpacked) {
+    const QString sound = libraryNames
+                              ? recording.name
+                              : QDir::toNativeSeparators(QDir(root).filePath(recording.name));
+    for (const QString& entry : recording.entries) soundOf.insert(entry, sound);
+  }
 
   // Sorted as the pack numbers them; new numbers follow the highest in use.
   std::sort(chapters.begin(), chapters.end(),
@@ -275,23 +338,21 @@
       ++r.items;
     }
   }
-  if (progress && !progress(steps, steps)) {
-    r.cancelled = true;
-    return fail(QStringLiteral("已取消导入，没有存入任何内容。"));
-  }
+  if (progress && !progress(steps, steps)) return cancel();
   // The files take their places just before the commit: should it fail they go again, whereas
   // rows committed first could name recordings that never arrive.
-  for (const auto& [name, unpacked] : toPublish) {
-    QFile in(unpacked);
-    QString path;
-    if (!in.open(QIODevice::ReadOnly) ||
-        !recordings::Publish(connection, name, in.readAll(), &path, nullptr, root))
-      return fail(cannotWrite);
-    if (!path.isEmpty()) written << path;
-  }
+  if (!toTable)
+    for (const UnpackedRecording& recording : unpacked) {
+      QFile in(recording.file);
+      QString path;
+      if (!in.open(QIODevice::ReadOnly) ||
+          !recordings::Publish(connection, recording.name, in.readAll(), &path, nullptr, root))
+        return fail(cannotWrite);
+      if (!path.isEmpty()) written << path;
+    }
   if (!tx.Commit()) return fail(StoreFailed(tx.LastError()));
   undo.keep = true;
-  if (!toPublish.isEmpty()) r.soundFolder = QDir(root).filePath(kind.soundFolder);
+  if (!toTable && !unpacked.isEmpty()) r.soundFolder = QDir(root).filePath(kind.soundFolder);
   r.ok = true;
   return r;
 }
